The picture of the go-to-start-position button is too wide for its place in the toolbar strip. The last red column of its flag lands in the first column of the next button's image, so that button shows a red mark that does not belong to it. Nothing stops any other picture from doing the same to a neighbour on either side.

Each button's picture should stay within its own 16 x 16 area, with whatever goes past the edge cut off. The strip's size, button order and background should stay as they are.

The fault starts with how Cell works today. It holds a reference to the canvas of the whole strip and an offset ox_, which is index * kToolbarImageSize, and each of its drawing calls adds ox_ to x and passes the result on. Canvas clips to its own bounds, but those are the bounds of the whole strip. The comment on the constructor admits the result: x = 16 addresses column 0 of the next cell.

One picture already runs into this. DrawFlag fills the cloth with c.Fill(x + 1, 1, 6, 5, kRed), so the cloth covers columns x + 1 to x + 6. DrawGoStartPos puts the pole at x = 10, which makes the cloth run from column 11 to column 16. Column 16 is one past the last column of a 16-pixel cell. DrawGoStartPos has index 11 in kImages, so its offset is 176 and the fill covers strip columns 187 to 192. Column 192 is the first column of DrawGoHome, and it turns red on rows 1 to 5. DrawGoHome is drawn afterwards, but the red goes away only if that picture paints over its own first column, which it probably does not.

I could move the flag one column to the left or make its cloth narrower. That would repair this one picture, but it would alter the drawing of the flag, and the next picture that is a pixel too wide would fail in the same silent way. The limit belongs in Cell, because all the pictures draw through it.

Clipping inside Cell by arithmetic is simple for Set and Fill, where I only have to cut the range of x. It is less simple for Line, Disc and Ring. I would have to rasterise those shapes again in Cell, and the pixels I choose could differ from the ones Canvas chooses. Clipping only the rectangular calls would leave a rule that is hard to remember. Another cheap idea is to fill each cell with silver just before its picture is drawn. That removes what spilled in from the left neighbour, but a picture that draws at x = -1 would still damage the finished cell before it.

Canvas already promises that every drawing call clips to the canvas, so I prefer to use that promise. Each picture gets a canvas of 16 x 16 pixels of its own, and Cell becomes a thin wrapper around it with no offset. The canvas edge is then the button edge, and all six forwarding calls clip on the left and the right exactly as they already do at the top and the bottom. The drawing functions keep their signatures, since they still take a Cell by value.

The finished image then has to reach the strip. Canvas has no call that reads a pixel, but ToBitmap is public and const and returns the pixels at 4 bits each. A small helper, PlaceImage, can unpack that and write each colour with Set. The rows are stored bottom-up, so row y of the image is stored row 15 - y. Sixteen pixels take 8 bytes, which is already a multiple of 4, so the rows have no padding. As usual in a DIB, the left pixel of each pair is in the high four bits. The id passed to ToBitmap does not matter, because the helper reads only the pixels.

For the flag at x = 10, the new code still asks for columns 11 to 16 but keeps only 11 to 15. PlaceImage puts these at strip columns 187 to 191. The pixel at x = 11, y = 1 comes from byte 14 * 8 + 5 = 117, from its low four bits because 11 is odd, and its value is kRed. Strip column 192 now holds only what DrawGoHome draws, or silver. The flag at x = 6 has its cloth in columns 7 to 12, which lies inside the cell, so it lands in strip columns 167 to 172 both before and after.

The silver background moves along with the drawing. Each small canvas must start out silver, because the pictures rely on that colour wherever they paint nothing. The strip itself is then fully overwritten, so its initial colour no longer matters, and the comment there has to say so. The extra cost is fifteen small canvases and bitmaps per call, which is negligible at this size.

Callers notice only the missing stray pixels. DrawToolbarImages still returns a Canvas of 240 x 16, and the IDR_TOOLBAR case still calls ToBitmap on it.

A test can work on that bitmap. It should check that strip column 192 is not red on rows 1 to 5 and that columns 187 to 191 are still red there. It should also compare a picture that is not symmetric, such as one of the arrows, with its expected pixels, because a mistake in the nibble order or the row order of PlaceImage would show up there at once.

@@ -5,19 +5,19 @@
 namespace uires::pictures {
 namespace {
 
-// One button's image, drawn in its own 16 x 16 cell of the strip.
+// One button's image, drawn on a 16 x 16 canvas of its own that is later copied into the strip.
 class Cell {
  public:
-  // Only x is shifted: index 3 starts at column 48. Nothing here clips at the cell's edge, so x =
-  // 16 addresses column 0 of the next cell. Copies of a Cell draw on the same canvas, which must
-  // outlive them.
-  Cell(Canvas& canvas, int index) : canvas_(canvas), ox_(index * kToolbarImageSize) {}
-  void Set(int x, int y, uint8_t c) { canvas_.Set(ox_ + x, y, c); }
-  void Fill(int x, int y, int w, int h, uint8_t c) { canvas_.Fill(ox_ + x, y, w, h, c); }
-  void Frame(int x, int y, int w, int h, uint8_t c) { canvas_.Frame(ox_ + x, y, w, h, c); }
-  void Line(int x0, int y0, int x1, int y1, uint8_t c) { canvas_.Line(ox_ + x0, y0, ox_ + x1, y1, c); }
-  void Disc(int x, int y, int r, uint8_t c) { canvas_.Disc(ox_ + x, y, r, c); }
-  void Ring(int x, int y, int r, uint8_t c) { canvas_.Ring(ox_ + x, y, r, c); }
+  // The canvas holds this one image only, so its clipping is the clipping at the button's edge: x =
+  // -1 and x = 16 are dropped and cannot reach a neighbour. Copies of a Cell draw on the same
+  // canvas, which must outlive them.
+  explicit Cell(Canvas& canvas) : canvas_(canvas) {}
+  void Set(int x, int y, uint8_t c) { canvas_.Set(x, y, c); }
+  void Fill(int x, int y, int w, int h, uint8_t c) { canvas_.Fill(x, y, w, h, c); }
+  void Frame(int x, int y, int w, int h, uint8_t c) { canvas_.Frame(x, y, w, h, c); }
+  void Line(int x0, int y0, int x1, int y1, uint8_t c) { canvas_.Line(x0, y0, x1, y1, c); }
+  void Disc(int x, int y, int r, uint8_t c) { canvas_.Disc(x, y, r, c); }
+  void Ring(int x, int y, int r, uint8_t c) { canvas_.Ring(x, y, r, c); }
 
   // A horizontal arrow from x0 to x1 (the head at x1) on row y.
   void Arrow(int x0, int x1, int y, uint8_t c) {
@@ -45,7 +45,6 @@
 
  private:
   Canvas& canvas_;
-  int ox_;
 };
 
 void DrawNew(Cell c) {
@@ -119,6 +118,7 @@
 
 void DrawFlag(Cell c, int x) {
   c.Fill(x, 1, 1, 14, kBlack);
+  // The cloth ends at x + 6. DrawGoStartPos passes x = 10, so there the last column is clipped.
   c.Fill(x + 1, 1, 6, 5, kRed);
   c.Fill(x - 2, 14, 5, 1, kBlack);
 }
@@ -151,11 +151,29 @@
   c.Fill(6, 12, 4, 1, kWhite);
 }
 
+// Copies a finished image into the cell of the strip with the given index: index 3 starts at
+// column 48.
+void PlaceImage(const Canvas& image, Canvas& strip, int index) {
+  // A Canvas has no call that reads a pixel, so the colours are taken from its bitmap: bottom row
+  // first, two pixels to a byte, the left one in the high four bits. The id plays no part here.
+  const BitmapResource bitmap = image.ToBitmap(0);
+  // 8 bytes, already a multiple of 4, so the rows carry no padding.
+  constexpr int kRowBytes = kToolbarImageSize / 2;
+  for (int y = 0; y < kToolbarImageSize; ++y) {
+    const int row = (kToolbarImageSize - 1 - y) * kRowBytes;
+    for (int x = 0; x < kToolbarImageSize; ++x) {
+      const uint8_t pair = bitmap.pixels[row + x / 2];
+      const int colour = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      strip.Set(index * kToolbarImageSize + x, y, static_cast<uint8_t>(colour));
+    }
+  }
+}
+
 }  // namespace
 
 Canvas DrawToolbarImages() {
-  // 16 * 15 = 240 pixels wide and 16 high. The strip starts out silver, and the drawing functions
-  // leave that colour wherever they paint nothing.
+  // 16 * 15 = 240 pixels wide and 16 high. The images copied in below cover the whole strip, so
+  // its own silver is only a starting value.
   Canvas canvas(kToolbarImageSize * kToolbarImageCount, kToolbarImageSize, kSilver);
   using Draw = void (*)(Cell);
   // Button order of the toolbar.
@@ -164,10 +182,15 @@
       DrawDisplay,    DrawLaserHistory, DrawFullZoom,   DrawMoveLeft,      DrawMoveRight,
       DrawSetStartPos, DrawGoStartPos,  DrawGoHome,     DrawGoFront,       DrawAbout,
   };
-  // Calls each picture with its own cell. The array's size is fixed by kToolbarImageCount: an
-  // extra entry does not compile, but one too few leaves a null pointer that this loop would call.
-  // Change the count and the list together.
-  for (int i = 0; i < kToolbarImageCount; ++i) kImages[i](Cell(canvas, i));
+  // Draws each picture on its own canvas, then copies it to its place. The array's size is fixed by
+  // kToolbarImageCount: an extra entry does not compile, but one too few leaves a null pointer that
+  // this loop would call. Change the count and the list together.
+  for (int i = 0; i < kToolbarImageCount; ++i) {
+    // The drawing functions leave the silver wherever they paint nothing.
+    Canvas image(kToolbarImageSize, kToolbarImageSize, kSilver);
+    kImages[i](Cell(image));
+    PlaceImage(image, canvas, i);
+  }
   return canvas;
 }
 
